sendKeyToWindow accepts any key symbol, but it does not deliver one that a key gives with Shift held. For a capital A, or for the backward Tab symbol, the window receives the right keycode with no modifier and reads the plain symbol of that key, while the helper still reports success. A test that types such a symbol therefore checks the wrong input. Symbols on the shifted level should arrive with Shift held, on both press and release. When several keys carry a symbol, the earliest column of the keyboard mapping should decide, so a plain key wins over a shifted one.

sendKeyToWindow takes a keysym, but a key event carries a keycode and a modifier state, and the receiver combines the two to get a symbol back. The present search accepts a match in any column of the keyboard mapping and keeps only the keycode. The column is lost when the loop ends, although it says whether the key gives the symbol on its own or only with Shift. The event is built from `event{}`, so its state is zero, and neither the keycode assignment nor the lines around `same_screen` set it.

The effect is a quiet mismatch. Take a mapping with `min_keycode` 8 and seven symbols per keycode, where keycode 38 holds a lowercase a in its first column and a capital A in its second. A request for 0x41 matches at `code` 30 and `k` 1, so the present code sends keycode 38 with state 0. A client that translates the event in the usual way reads a lowercase a. The helper has found a keycode, so `sent` starts out true and the caller has no hint that another symbol was delivered.

This matters for the message box tests in particular. Shift with Tab is the normal way to move focus backwards, and on common layouts its symbol, 0xfe20, sits in the second column of the Tab key. Today a test that asks for it would send a plain Tab and move the focus forwards. A box with two buttons could even hide the mistake, because both directions probably end on the same button there.

The cure is to let the search return the keycode together with the state that belongs to it. I introduce a small `KeyStroke` struct for the pair and move the search into `findKeyStroke`, next to the other file-local helpers. A match in column index 1 gives `XCB_MOD_MASK_SHIFT`, because the core protocol keeps the shifted symbol of a key in the second column. With the mapping above, 0x41 then yields keycode 38 with state 1, which the client reads as a capital A.

I could instead add a modifier parameter to `sendKeyToWindow` and leave the choice to the caller. That would change a declaration that other files use, and it would push knowledge of the layout into each test. The caller already says which symbol it wants, and the mapping reply already contains the answer. Sending separate events for the Shift key is also unnecessary here: a client normally translates a key event from the state inside that event, so setting the field is enough.

The order of the search needs care as well. The present loops go keycode by keycode and try the columns inside each one, so a low keycode with the symbol on its shifted level beats a higher keycode that gives it directly. Suppose keycode 59 has the less-than sign, 0x3c, in its second column and keycode 94 has it in its first. The present code picks 59 without a modifier, which reads as a comma on a US layout. If I go column by column instead, the result is keycode 94 with state 0, and no modifier is needed at all.

Existing callers should not notice any of this for ordinary keys. The update launcher test sends Escape, 0xff1b, to its box and requires success. If Escape is in the first column of keycode 9, both versions choose keycode 9 with state 0. A keysym that is absent from the mapping still leaves the keycode at 0, so `sent` starts as false and the loop stops at its first check, as it does now.

Columns after the second are a different matter. They belong to further groups or levels, and the modifier that reaches them depends on the server's configuration, so I do not want to guess one. Such a match is still sent with state 0. The only difference is that a symbol held by several keys in those columns now goes to the key with the lowest column, not the lowest keycode. A mapping with one symbol per keycode needs no special case, because the outer loop is bounded by `perCode`.

Press and release should carry the same state. With a real keyboard, Shift is normally held around the whole keystroke, so the release reports it too. Both events are built in the same loop body, so a single assignment from `stroke.state` covers them. The comment at the top of the file should also mention the Shift marking, since it describes how keys go out.

A test should pin down what the receiver gets. A window that records key events could be sent 0x41 and check that both events have the Shift bit set and that the translated symbol is a capital A. A second case should send Escape and expect state 0, so that plain keys stay plain. A message box case with 0xfe20 would be useful too, but it needs at least three focusable buttons to tell backward from forward movement, and whether the box offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts windows with a known title and owner on an X server, sends them key events and waits for
  * windows to appear, for the tests of window search and message box. Windows are created over one
  * connection that stays open for the whole process, while each key goes out over a short
- * connection of its own. Waiting goes through DesktopWindows, the same search the tests examine,
- * and matches both title and process id. Requests in xcb are only queued, so the creating and
- * sending helpers end with a round trip before they report success.
+ * connection of its own, marked with Shift when the symbol needs it. Waiting goes through
+ * DesktopWindows, the same search the tests examine, and matches both title and process id.
+ * Requests in xcb are only queued, so the creating and sending helpers end with a round trip before
+ * they report success.
  */
 #include "platform/window/tests/TestWindow.h"
 
@@ -39,6 +40,38 @@
              xcb_atom_t type, const std::string& text) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// A key and the modifier state to send with it. Keycode 0 can stand for "not found" because X
+// keycodes start at 8.
+struct KeyStroke {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t state = 0;
+};
+
+// Goes column by column, so a key that gives the symbol on its own wins over one that needs Shift,
+// whichever keycode is lower. A symbol found only after the second column gets no modifier.
+KeyStroke findKeyStroke(const xcb_get_keyboard_mapping_reply_t& mapping, int firstKeycode,
+                        int count, unsigned long keysym) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+    const int perCode = mapping.keysyms_per_keycode;
+    KeyStroke stroke;
+    for (int column = 0; column < perCode; ++column) {
+        for (int code = 0; code < count; ++code) {
+            // The reply is a flat table with perCode symbols for each keycode. With perCode 7 and
+            // firstKeycode 8, symbol 16 lies in row 2 and belongs to keycode 10.
+            if (symbols[code * perCode + column] != keysym) {
+                continue;
+            }
+            stroke.keycode = static_cast<xcb_keycode_t>(firstKeycode + code);
+            // The second column holds what the key gives with Shift.
+            if (column == 1) {
+                stroke.state = XCB_MOD_MASK_SHIFT;
+            }
+            return stroke;
+        }
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -105,35 +138,25 @@
         connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr);
-    // 0 can stand for "not found" because X keycodes start at 8.
-    xcb_keycode_t keycode = 0;
+    KeyStroke stroke;
     if (mapping != nullptr) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perCode = mapping->keysyms_per_keycode;
-        for (int code = 0; code < count && keycode == 0; ++code) {
-            for (int k = 0; k < perCode; ++k) {
-                // The reply is a flat table with perCode symbols for each keycode. With perCode 7
-                // and min_keycode 8, symbol 16 lies in row 2 and belongs to keycode 10.
-                if (symbols[code * perCode + k] == keysym) {
-                    keycode = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                    break;
-                }
-            }
-        }
+        stroke = findKeyStroke(*mapping, setup->min_keycode, count, keysym);
         std::free(mapping);
     }
-    bool sent = keycode != 0;
+    bool sent = stroke.keycode != 0;
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         if (!sent) {
             break;
         }
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keycode;
+        event.detail = stroke.keycode;
         event.time = XCB_CURRENT_TIME;
         event.root = root;
         event.event = window;
         event.child = XCB_NONE;
+        // The same for press and release, as when Shift is held around the whole keystroke.
+        event.state = stroke.state;
         event.same_screen = 1;
         const auto* bytes = reinterpret_cast<const char*>(&event);
         if (type == XCB_KEY_PRESS) {
